On the record page, a total that the user has unlocked keeps the typed value whatever happens to the period rows. If a row is then inserted, deleted or changed, the total can disagree with the rows, and the page's checks say nothing. Such a record can go out with a wrong sum.

Verifying should warn, on the total's own field, when a typed total differs from the sum of its column. The warning should state both figures and, where exactly one row's amount explains the difference, name that row. Totals that the page computes, and empty or invalid ones, should get no such warning.

The page has two ways for a total to get its value. While a total is locked, `Compute` fills it through `ComputeReldpTotals` from `FPeriodRows`. Once the user unlocks it, that helper passes it over, so the typed value stays. This is right, because unlocking is how the user says that the figure is theirs.

The trouble starts afterwards. Deleting a row ends in a call to `Compute`, whose purpose there is to take the deleted row's values out of the totals. For an unlocked total that call has no effect, and the old figure remains. The same holds when a row is inserted and filled, or when an amount is corrected. Nothing on the page then tells the user that the figure and the rows have parted.

Verifying is the natural moment to say so, but `Page1AfterVerifyData` does not look at the totals in the part that walks the rows. It calls `VerifyRow` and `CheckOverlaps` for each period row up to the last filled one and goes straight on to the other periods. A row's own check probably cannot help, since a row knows its own amounts and not the page's total.

I consider making `Compute` overwrite a stale total, and I reject it. That would undo the user's decision to unlock the field, and there may be a good reason for a figure that differs. A warning leaves the value alone and leaves the decision with the user, which also matches how this page treats its other doubtful entries: it calls `AddWarning` and changes nothing.

I also consider reusing `ComputeReldpTotals` for the comparison. It writes its result into the total field, so using it here would mean storing the typed value, locking the field, computing and restoring. A check should not touch the fields it checks. I therefore read the column in a small function of its own, `RowAmounts`, and take the pairs of field names from `ReldpTotals`. That way the check covers the same three columns as the computation and cannot drift to other names.

`RowAmounts` follows the same rules as the computation: a row whose field is not filled is skipped, and an invalid amount spoils the whole column. In that last case the computation clears a locked total, and my check returns `std::nullopt` and stays silent. A sum that lacks one amount proves nothing about the typed figure, and warning on it could blame a total that is correct. I expect the invalid field to be reported by its own row's check, though that lies in the row's code.

`CheckTypedTotal` first sorts out the totals that are none of its business. A locked total belongs to the page. An empty one is left out too, because whether a total must be filled is a question for the field's filling rule, and a second opinion here could produce two reports for one field. An invalid total has no usable number, so there is nothing to compare.

Take an unlocked income total typed as 12000 when the only amount was 12000, after which a second row gets 8000. Under the present lines, verifying brings no warning about this total from the page. Under the new ones the sum is 20000, the two figures differ, and the warning on the total's field reads "Zadaný součet 12000 neodpovídá součtu hodnot v řádcích (20000)." It is followed by "Rozdíl odpovídá hodnotě na řádku 2.", because the difference of 8000 is exactly the second row's amount.

That last sentence comes from `RowLeftOut`. A row filled in after the total was typed is the most likely way to reach this state, and then the difference is precisely that row's amount. Naming the row saves the user from adding up the column again. The hint has to be careful, though: with two rows of 100 each and a typed total of 100, either row could be the one left out. The function then returns 0 and the warning gives only the two figures. The difference is never zero at that point, so a row holding 0 cannot be named by accident.

A typed total above the sum, as after deleting a row, gives a negative difference. With non-negative amounts no row matches it, so the plain text with both figures appears. I do not try to guess which deleted row is responsible, because its amount is gone from the page.

One case deserves its own wording. If no row has the amount filled at all and the total says 500, talking about a sum of 0 would be odd, so the text says instead that no row contains a value for it. A typed 0 with no amounts equals the sum of 0 and passes quietly, which seems right, since both say the same thing.

For the order of the reports, I put the check between the period rows and the other periods. The totals belong to the first list, and the user reads them before the second one. Reports that exist today keep their order among themselves, because the new warnings only slot in between the two loops. The comment above `Page1AfterVerifyData` describes the order, so it has to mention the totals. The comments at `Compute`, at the end of `DeleteRow` and at the top of the file should also say that a typed total stays and is only compared. Without that, the remark that a deleted row's values leave the totals is true for locked totals alone.

The new functions can stay local to this source file, since they need only the public members of the rows and the field. The total itself is looked up by the page's own `Named` and handed over as a reference. `std::optional` and `std::int64_t` get their headers included directly. I sum in 64 bits, as the computation of the locked totals does, so both arrive at the same number.

Tests should pin down an unlocked total that equals the sum and gives no warning, one that is short by a single row and names that row, one where two equal amounts suppress the name, and one that is too high. They should also cover a typed figure with no amounts in the rows, a typed 0 in the same situation, and a column with an invalid amount. A locked total and an empty unlocked one should each stay without this warning. Finally, a test should confirm that the warning is attached to the total's field and that the typed value is unchanged after verifying.

@@ -3,7 +3,8 @@
  * of the page moves to make room. Loading sets the number of rows from the XML and fills them,
  * inserting and deleting change the lists, and each change ends in an arranging pass that places
  * the rows anew. The periods of insurance stand above the other periods, so the height of the
- * first list decides where the second begins. The totals are computed from the first list only.
+ * first list decides where the second begins. The totals are computed from the first list only. A
+ * total the user has unlocked and typed is left alone, but verifying compares it with the rows.
  * Saving writes the rows up to the last filled one.
  */
 #include "kinds/social/reldp/TReldpBlank2005.h"
@@ -28,6 +29,9 @@
 #include "kinds/social/reldp/ReldpRowElements.h"
 #include "kinds/social/reldp/TReldpRow2005.h"
 
+#include <cstdint>
+#include <optional>
+
 
 namespace {
 
@@ -47,6 +51,80 @@
         if (!rows.at(i)->IsEmpty())
             return i + 1;
     return 0;
+}
+
+// One row's amount in a column that has a total, with the number by which the user knows the row.
+struct TRowAmount
+{
+    int RowNumber = 0;
+    std::int64_t Value = 0;
+};
+
+// The filled amounts of one column, by the same rules as the computed totals: rows without the
+// amount are passed over, and one invalid amount spoils the whole column. In that case there is no
+// answer, as a sum without that amount could blame a total that is right.
+std::optional<QList<TRowAmount>> RowAmounts(const QList<TReldpT1Row2005*>& rows, const QString& field)
+{
+    QList<TRowAmount> amounts;
+    for (const TReldpT1Row2005* row : rows) {
+        auto& edit = row->Named<TBlankNumberEdit>(field);
+        if (!edit.IsFilled())
+            continue;
+        if (!edit.IsValid())
+            return std::nullopt;
+        TRowAmount amount;
+        amount.RowNumber = row->RowNumber();
+        amount.Value = edit.GetAsInteger();
+        amounts.append(amount);
+    }
+    return amounts;
+}
+
+// The number of the row whose amount alone makes up the difference, or 0. Such a row was most
+// likely filled in after the total was typed. When two rows have that same amount, either could be
+// meant, so neither is named: amounts 100 and 100 with a difference of 100 give 0.
+int RowLeftOut(const QList<TRowAmount>& amounts, std::int64_t difference)
+{
+    int found = 0;
+    for (const TRowAmount& amount : amounts) {
+        if (amount.Value != difference)
+            continue;
+        if (found != 0)
+            return 0;
+        found = amount.RowNumber;
+    }
+    return found;
+}
+
+// Warns when a total typed by the user differs from the sum of its column. A locked total is the
+// page's own work, and an empty or invalid one is a matter for the field's own checks.
+void CheckTypedTotal(const QList<TReldpT1Row2005*>& rows, const QString& field, TBlankNumberEdit& total,
+                     TBlankReportList& reports)
+{
+    if (total.Locked() || !total.IsFilledAndValid())
+        return;
+    const std::optional<QList<TRowAmount>> amounts = RowAmounts(rows, field);
+    if (!amounts)
+        return;
+    std::int64_t sum = 0;
+    for (const TRowAmount& amount : *amounts)
+        sum += amount.Value;
+    const std::int64_t typed = total.GetAsInteger();
+    // A typed 0 over a column without amounts agrees with it.
+    if (typed == sum)
+        return;
+    if (amounts->isEmpty()) {
+        reports.AddWarning(QStringLiteral("Je zadán součet %1, ale v žádném řádku není odpovídající hodnota vyplněna.")
+                               .arg(QString::number(typed)),
+                           &total);
+        return;
+    }
+    QString text = QStringLiteral("Zadaný součet %1 neodpovídá součtu hodnot v řádcích (%2).")
+                       .arg(QString::number(typed), QString::number(sum));
+    // The difference isn't 0 here, so a row holding 0 is never named.
+    if (const int row = RowLeftOut(*amounts, sum - typed); row > 0)
+        text += QStringLiteral(" Rozdíl odpovídá hodnotě na řádku %1.").arg(QString::number(row));
+    reports.AddWarning(text, &total);
 }
 
 } // namespace
@@ -327,10 +405,13 @@
             Box().FocusSelected(false);
         }
     Box().DataChanged(nullptr, false);
-    // The deleted row's values have to leave the totals.
+    // The deleted row's values have to leave the totals. A total the user typed keeps its value,
+    // and verifying tells when it no longer fits the rows.
     Compute();
 }
 
+// Fills the locked totals only. An unlocked one holds what the user typed; it isn't corrected here
+// but compared with the rows in Page1AfterVerifyData.
 void TReldpBlank2005::Compute()
 {
     ComputeReldpTotals(FPeriodRows,
@@ -390,7 +471,8 @@
     Compute();
 }
 
-// Adds warnings for the form as a whole first, then for the rows.
+// Adds warnings for the form as a whole first, then for the periods of insurance, for the totals
+// the user typed below them, and last for the other periods.
 void TReldpBlank2005::Page1AfterVerifyData(TBlankReportList& reports)
 {
     auto& year = Named<TBlankNumberEdit>(QStringLiteral("edtYer"));
@@ -426,6 +508,11 @@
         FPeriodRows.at(i)->VerifyRow(reports);
         CheckOverlaps(i, reports);
     }
+    // The same columns as in Compute, so each total is checked against the rows it is made from.
+    // All the rows are handed over, as the empty ones at the end have no amounts to count.
+    for (const TReldpTotal& column : ReldpTotals)
+        CheckTypedTotal(FPeriodRows, QLatin1String(column.Row),
+                        Named<TBlankNumberEdit>(QLatin1String(column.Total)), reports);
     for (int i = 0; i < others; ++i)
         FOtherRows.at(i)->VerifyRow(reports);
 }
